The registry tests do not pin down which store and load operation each class-coded form calls. The extended read is tried on an unregistered class only with a code above 10000, although TObjectStream also accepts a plain code there and builds the object with Load. The small code 330 is checked only through the error for 357, and the abstract-operations test reads only in the normal form. Please cover these cases: the operation behind each form, plain codes in the extended read, 330 with class 357 registered, and abstract errors from all three reads.

TObjectStream writes and reads class-coded objects in three forms, and each form has its own pair of virtual operations: Store and Load, StoreSmall and LoadSmall, StoreEx and LoadEx. The tests should fail if the stream calls the wrong one of these. The shared item class TTestItem cannot show such a mistake between the normal and extended forms, because its LoadEx calls Load and its StoreEx calls Store. A stream that mixed up those two would still rebuild a correct TTestItem.

The contract of GetObjectEx has a second half that also needs a check. A code of 10000 or more is the class's code plus 10000, and the object is built with LoadEx. A smaller code is taken as it stands, and the object is built with Load. UnregisteredCodesFailAfterTheCodeIsRead gives GetObjectEx only 4A 27 00 00, which is 10058, and expects class 58 in the message. An implementation that subtracted 10000 from every code would pass that check, although it would turn a plain 999 into a negative number.

The small form has a similar gap. The same test feeds the bytes 4A 01, which are 330, and expects the message to name class 357. That proves the number in the error text, but not that the lookup finds a class registered as 357. AbsentOperationsAreAbstractErrors goes only part of the way too: it reads code 901 through GetObject alone, so the defaults of LoadSmall and LoadEx are not reached through the stream there.

To tell the operations apart I need a class whose three forms really differ. I give it a one-byte body: Store writes 1, StoreSmall writes 2 and StoreEx writes 3. Each load operation reads that byte back and records its own name beside the value. A correct extended round trip therefore yields "LoadEx 3", while an object built by Load from the same body would yield "Load 3". The text shows both the operation that ran and the body it consumed.

Changing TTestItem so that its extended form differs would be the obvious alternative, but it lives in the shared test header and other object tests probably depend on its layout. Checking the forms through TObjectCollection would be less direct, because its body carries counts and nested class codes, and a failure there would not point straight at the stream's choice of operation. A small local template modelled on TCoded keeps the concern in one place and lets a test pick the code it needs.

For the main case I choose code 9999, because it is the largest code below the 10000 limit. As a four-byte code it is 0F 27 00 00, and as a small code it is 0F 27. Its extended code is 19999, written 1F 4E 00 00. PutObject must therefore produce 0F 27 00 00 01, PutObjectSmall 0F 27 02, and PutObjectEx 1F 4E 00 00 03. These byte strings pin the code and the chosen store operation together.

The reading side goes through one stream holding those three records, followed by the normal record once more. The first three reads must give "Load 1", "LoadSmall 2" and "LoadEx 3". The fourth is GetObjectEx on the plain 9999, and it must give "Load 1". Since 9999 sits directly under the limit, an off-by-one in the comparison would show up here. AtEnd afterwards confirms that the four reads consume exactly their own bytes. I leave out 10000 itself, because it would stand for class code 0, and I would have to check how the registry treats that code first.

With class 357 registered, the bytes 4A 01 02 must give an object of that class built by LoadSmall, so the result is "LoadSmall 2". The fixture's accessor uses a dynamic_cast to a reference of the expected instantiation, so an object of any other class fails the test with std::bad_cast rather than passing on a similar string.

In the unregistered test I append 999 once more, this time for GetObjectEx. The present bytes end after 10058. With four further bytes, E7 03 00 00, the extended read must name class 999 unchanged, just as GetObject does at the start, and the stream must then be at its end. The comment that counts three codes has to say four.

In the abstract test the present input is 85 03 00 00, and only GetObject runs on it. I extend the input with 85 03 for the small form and 95 2A 00 00, which is 10901, for the extended form. TNoStore provides no load operation, so each read passes the registry and then raises EAbstractError. It reads no body, so the next code follows directly. The existing checks stay as they are, and no production code has to change, because all these expectations follow from the documented behaviour of TObjectStream.

@@ -36,6 +36,33 @@
     const TStreamClass& ClassType() const override { return StreamClassOf<TNoStore>(); }
 };
 
+// A class whose three forms differ: each store operation writes its own byte, and Loaded names the
+// load operation that built the object and the byte it read. TTestItem cannot show this, because
+// its extended operations call the normal ones.
+template <int32_t Code> class TFormProbe : public TStreamableObject {
+public:
+    static constexpr std::string_view StaticClassName = "TFormProbe";
+    static int32_t ClassCode() { return Code; }
+    const TStreamClass& ClassType() const override { return StreamClassOf<TFormProbe>(); }
+
+    void Load(TObjectStream& Stream) override { Fill(Stream, "Load "); }
+    void LoadSmall(TObjectStream& Stream) override { Fill(Stream, "LoadSmall "); }
+    void LoadEx(TObjectStream& Stream) override { Fill(Stream, "LoadEx "); }
+    void Store(TObjectStream& Stream) const override { Stream.WriteByte(1); }
+    void StoreSmall(TObjectStream& Stream) const override { Stream.WriteByte(2); }
+    void StoreEx(TObjectStream& Stream) const override { Stream.WriteByte(3); }
+
+    string Loaded;
+
+private:
+    void Fill(TObjectStream& Stream, const char* Operation)
+    {
+        uint8_t Form = 0;
+        Stream.ReadByte(Form);
+        Loaded = Operation + std::to_string(Form);
+    }
+};
+
 // Lists the registry's entries in the order ForEach visits them. Each code is cast to unsigned, so
 // negative codes appear as large numbers, for example -1 as 0xFFFFFFFF.
 std::vector<uint32_t> RegisteredCodes()
@@ -56,6 +83,11 @@
             Write(Stream);
         }
         return HexOf(FileBytes(Path("out")));
+    }
+    // How the TFormProbe of the given code was loaded; an object of another class fails the cast.
+    template <int32_t Code> static string LoadedBy(const std::unique_ptr<TStreamableObject>& Object)
+    {
+        return dynamic_cast<const TFormProbe<Code>&>(*Object).Loaded;
     }
     // Writes the given bytes to "in" and returns a reading stream on it; the pointer keeps one
     // stream, and its position, across several reads.
@@ -120,11 +152,33 @@
     }
 }
 
+TEST_F(RegistryTest, EachFormCallsItsOwnOperations)
+{
+    RegisterStreamClass<TFormProbe<9999>>();
+    TFormProbe<9999> Probe;
+    // 9999 is 0x270F and its extended code 19999 is 0x4E1F. The last byte tells which store
+    // operation ran.
+    EXPECT_EQ(Written([&](auto& S) { S.PutObject(&Probe); }), "0F 27 00 00 01");
+    EXPECT_EQ(Written([&](auto& S) { S.PutObjectSmall(&Probe); }), "0F 27 02");
+    EXPECT_EQ(Written([&](auto& S) { S.PutObjectEx(&Probe); }), "1F 4E 00 00 03");
+    // The same three records, then the normal one again for the extended read.
+    auto Stream = Reading(Hex("0F 27 00 00 01 0F 27 02 1F 4E 00 00 03 0F 27 00 00 01"));
+    EXPECT_EQ(LoadedBy<9999>(Stream->GetObject()), "Load 1");
+    EXPECT_EQ(LoadedBy<9999>(Stream->GetObjectSmall()), "LoadSmall 2");
+    EXPECT_EQ(LoadedBy<9999>(Stream->GetObjectEx()), "LoadEx 3");
+    // 9999 is the largest code the extended read takes as a plain one, built with Load.
+    EXPECT_EQ(LoadedBy<9999>(Stream->GetObjectEx()), "Load 1");
+    EXPECT_TRUE(Stream->AtEnd());
+    // The small code 330 (4A 01) builds the class registered as 357.
+    RegisterStreamClass<TFormProbe<357>>();
+    EXPECT_EQ(LoadedBy<357>(Reading(Hex("4A 01 02"))->GetObjectSmall()), "LoadSmall 2");
+}
+
 TEST_F(RegistryTest, UnregisteredCodesFailAfterTheCodeIsRead)
 {
-    // Three codes in turn: 999 as a four-byte integer, 330 as a two-byte small code (4A 01), and
-    // 10058 as an extended code (4A 27 00 00).
-    auto Stream = Reading(Hex("E7 03 00 00 4A 01 4A 27 00 00"));
+    // Four codes in turn: 999 as a four-byte integer, 330 as a two-byte small code (4A 01), 10058
+    // as an extended code (4A 27 00 00), and 999 again for the extended read.
+    auto Stream = Reading(Hex("E7 03 00 00 4A 01 4A 27 00 00 E7 03 00 00"));
     try {
         Stream->GetObject();
         FAIL();
@@ -142,6 +196,10 @@
     // 10058: the extended code of 58.
     EXPECT_THROW_MESSAGE(Stream->GetObjectEx(), EObjectStream,
                          "Attempt to read unregistered class 58 from stream");
+    // The extended read takes a code below 10000 as it stands.
+    EXPECT_THROW_MESSAGE(Stream->GetObjectEx(), EObjectStream,
+                         "Attempt to read unregistered class 999 from stream");
+    EXPECT_TRUE(Stream->AtEnd());
 }
 
 TEST_F(RegistryTest, WritingNeedsARegisteredClassAndWritesNothingOtherwise)
@@ -212,10 +270,13 @@
     EXPECT_EQ(Dest, nullptr);
     EXPECT_FALSE(Object.IsEmpty());
 
-    // 85 03 00 00 is code 901, TNoStore, which is registered. GetObject therefore gets past the
-    // registry and fails with an abstract error instead of the unregistered-class one.
-    auto In = Reading(Hex("85 03 00 00"));
+    // 85 03 00 00 is code 901, TNoStore, which is registered; 85 03 is its small code and
+    // 95 2A 00 00 its extended code 10901. Each read therefore gets past the registry and fails
+    // with an abstract error instead of the unregistered-class one.
+    auto In = Reading(Hex("85 03 00 00 85 03 95 2A 00 00"));
     EXPECT_THROW(In->GetObject(), platform::EAbstractError);
+    EXPECT_THROW(In->GetObjectSmall(), platform::EAbstractError);
+    EXPECT_THROW(In->GetObjectEx(), platform::EAbstractError);
 }
 
 TEST_F(RegistryTest, ErrorCodesSelectTheirMessages)
